An utterance whose last sentence mark is followed by a closing quote or bracket, as in `embora."` or `certo?)`, is not recognised as finished, so separate sentences can run together in the transcript. Such endings should close the utterance as a bare mark does.

`ends_sentence` trims white space from the text and then checks whether the last character is ".", "!", "?" or "…". That covers "Oi. ", but the check looks only at the very end of the trimmed text. When quoted or parenthesised speech ends, the last character is the closing quote or bracket, and the mark just before it goes unnoticed. The header of this module promises utterances that end at sentence marks, pauses of 2 s or 20 s of length. A missed mark therefore probably leaves the utterance open until a later mark, a pause or the length limit.

I want to drop trailing closers from the trimmed text before the existing comparison, and leave the four marks as they are. Listing every pairing of mark and closer in the `ends_with` chain would grow quickly and still miss stacked closers such as `)"`. ICU's general categories are an alternative, since the file already uses `u_charType`, but the ASCII quotes are classed as other punctuation, together with the full stop, so they would need special cases anyway. A short table of closers is easier to read. It holds the straight quotes, the round and square closing brackets, and ”, ’ and ».

With the piece ` embora."`, the present code compares `embora."` and returns false; the new code compares `embora.` and returns true. With ` certo?)"`, two closers have to go before the "?" appears, so the removal repeats until no closer is left. ` casa)` becomes `casa` and still returns false, and a piece that is only `"` becomes empty, which ends with no mark. The returned value is only a yes or no, so the quote itself is not removed from the piece's text.

One consequence is that an aside such as `(sério?)` in the middle of a sentence now counts as an end. I accept that, because a bare `sério?` already does. Tests should pin down a quoted ending, a stacked one, a closer without a mark, and the closer still present in the segment's text.

@@ -22,6 +22,22 @@
 
 constexpr double kRate = 16000.0;
 
+// Quotes and brackets that may stand between a sentence mark and the end of a piece.
+constexpr std::string_view kClosers[] = {"\"", "'", ")", "]", "”", "’", "»"};
+
+// `text` without the closers at its end, however many there are: `certo?)"` gives `certo?`.
+std::string_view without_closers(std::string_view text) {
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (std::string_view closer : kClosers) {
+      if (!text.ends_with(closer)) continue;
+      text.remove_suffix(closer.size());
+      dropped = true;
+    }
+  }
+  return text;
+}
+
 bool has_letter_or_digit(std::string_view text) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   // U8_NEXT works with 32-bit indexes, hence the cap on the length.
@@ -40,8 +56,9 @@
 }
 
 bool ends_sentence(std::string_view text) {
-  // Trimmed first, so "Oi. " still ends a sentence.
-  std::string_view t = unicode::trim(text);
+  // Trimmed first, so "Oi. " still ends a sentence, and looked at without its closers, so that
+  // `Oi."` does too.
+  std::string_view t = without_closers(unicode::trim(text));
   return t.ends_with(".") || t.ends_with("!") || t.ends_with("?") || t.ends_with("…");
 }
 
